The look-ahead AGC tests spell out the closed form of the one-pole weight, exp(-1000 / (rate x time)), again for each expected coefficient: in the shared constants, in five rows of the attack table and in the decay check. The factor order varies, and the 0.01 attack scale is repeated too. A slip in one copy is easy to miss, and the table rows are hard to read. Please have the tests state the formula and the attack scale once, and refer to the manual smoothing weight by a single name. Expected values, tolerances and checks must stay as they are.

The expected coefficients in these tests all come from one expression, exp(-1000 / (rate x time)), with the rate fixed at 48000 Hz. At present it is typed out in full nine times: three times for kAttackRest, kDecayRest and kManualRest, five times in the attack table, and once in the Decay case of the clamp test. The copies do not even look alike, since the attack ones put the rate last and the others put it first. A reader has to compare factors to see that they are the same law.

The attack copies carry a second fact, namely that the attack setting is multiplied by 0.01 before it acts as a time constant. That factor appears in kAttackRest and again in the five table rows, and only the comment above the constants explains it. In the table, 0.1 * 0.01 * 48000.0 is a bare product, and nothing beside it says which factor is the setting and which is the scale.

I want one function for the general law, taking a time in milliseconds, and a second small one that applies the 0.01 scale and calls the first. The explanation can then sit on the functions, and the three constants become plain calls with 1.0, 400.0 and 50.0. Both functions return the part of the old value that is kept, not the weight of the new one, because the constants already hold that complement and the checks already write 1.0 minus it.

The tempting alternative is to drop the coef column from the attack table and compute the expectation from c.stored. That is shorter, but the rows for 1.0 and 2.0 ms hold the literals 0.8755 and 0.6471, which do not depend on any formula in the test. If the shared function were wrong, those literals would still disagree with it or with the AGC. So the column stays, and only the five rows that spell out the exponential change. The rate also stays a fixed 48000.0 inside the function, because every one of these expectations is for that rate and a parameter would always receive the same value.

Floating point needs some care, because the decay comparison is EXPECT_DOUBLE_EQ. The function multiplies 48000.0 by the time, in the same order as the present decay expression, so that check computes the same product. For the attack, the present code forms ms * 0.01 and then multiplies by 48000.0, while the new code forms 0.01 * ms and multiplies 48000.0 by that. Only the operands of each multiplication swap sides, and IEEE multiplication is commutative, so the argument of std::exp does not change.

Two inputs show this. For an attack of 5.0 ms, the present row evaluates 1.0 - std::exp(-1000.0 / 2400), about 0.3408, and the new row reaches the same 2400 through 0.01 * 5.0 and gives the same 0.3408. The row that passes 9.0 and stores 5.0 has to keep using 5.0, the clamped value, or it would expect a smaller coefficient. For a stored decay of 800.0 ms, the product is 38400000 both ways, so the expected weight stays at about 2.604e-5.

The manual gain test has a milder form of the same repetition: it copies kManualRest into a local called rest and uses that in the level formula and in the final check. The local adds no meaning, and rest alone does not say which weight it is. Using kManualRest directly leaves both expectations numerically as they are; for k = 0 the level is still 10.0 - 9.0 * kManualRest, about 1.00375.

No new test is called for, since the checks themselves are what is being tidied and they keep their tolerances, 1e-4 for the attack column and 1e-13 for the final manual gain check. What they should go on pinning down is the clamped setting paired with its coefficient, including the 0.0 and kNaN rows that both store 0.1. The function names should also differ from attackRest and decayRest, which the probe already uses for values read from the AGC, so that an expected value is not mistaken for a measured one.

@@ -49,12 +49,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The one-pole weights at 48000 Hz from their closed forms, 1 - exp(-1000 / (rate x time)),
-// and their complements exp(-1000 / (rate x time)), for the default times: attack 1 ms (scaled
-// by 0.01), decay 400 ms, manual smoothing 50 ms.
-const double kAttackRest = std::exp(-1000.0 / (1.0 * 0.01 * 48000.0));
-const double kDecayRest = std::exp(-1000.0 / (48000.0 * 400.0));
-const double kManualRest = std::exp(-1000.0 / (48000.0 * 50.0));
+// The part of the old value a one-pole smoother with a time constant of ms keeps per sample at
+// 48000 Hz, exp(-1000 / (rate x time)); the weight of the new value is 1 minus this.
+double onePoleRest(double ms)
+{
+    return std::exp(-1000.0 / (48000.0 * ms));
+}
+
+// The same for an attack setting in ms, which is scaled by 0.01 to give the time constant.
+double attackPoleRest(double ms)
+{
+    return onePoleRest(0.01 * ms);
+}
+
+// For the default times: attack 1 ms, decay 400 ms, manual smoothing 50 ms.
+const double kAttackRest = attackPoleRest(1.0);
+const double kDecayRest = onePoleRest(400.0);
+const double kManualRest = onePoleRest(50.0);
 
 // The receive configuration a channel gives its AGC in its default AGC mode.
 void configureLikeChannel(LookaheadAgc64f& agc)
@@ -129,11 +140,11 @@
     const struct { double ms, stored; uint32_t length; size_t slots; double coef; } cases[] = {
         {1.0, 1.0, 960, 1024, 0.8755},
         {2.0, 2.0, 1920, 2048, 0.6471},
-        {0.1, 0.1, 96, 128, 1.0 - std::exp(-1000.0 / (0.1 * 0.01 * 48000.0))},
-        {0.0, 0.1, 96, 128, 1.0 - std::exp(-1000.0 / (0.1 * 0.01 * 48000.0))},
-        {kNaN, 0.1, 96, 128, 1.0 - std::exp(-1000.0 / (0.1 * 0.01 * 48000.0))},
-        {5.0, 5.0, 4800, 8192, 1.0 - std::exp(-1000.0 / (5.0 * 0.01 * 48000.0))},
-        {9.0, 5.0, 4800, 8192, 1.0 - std::exp(-1000.0 / (5.0 * 0.01 * 48000.0))},
+        {0.1, 0.1, 96, 128, 1.0 - attackPoleRest(0.1)},
+        {0.0, 0.1, 96, 128, 1.0 - attackPoleRest(0.1)},
+        {kNaN, 0.1, 96, 128, 1.0 - attackPoleRest(0.1)},
+        {5.0, 5.0, 4800, 8192, 1.0 - attackPoleRest(5.0)},
+        {9.0, 5.0, 4800, 8192, 1.0 - attackPoleRest(5.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -184,7 +195,7 @@
         case Decay:
             agc.setDecay(c.value);
             EXPECT_EQ(p.decayMs(), c.stored);
-            EXPECT_DOUBLE_EQ(p.decayCoef(), 1.0 - std::exp(-1000.0 / (48000.0 * c.stored)));
+            EXPECT_DOUBLE_EQ(p.decayCoef(), 1.0 - onePoleRest(c.stored));
             break;
         case Hang:
             agc.setHang(uint32_t(c.value));
@@ -312,9 +323,8 @@
     const int n = 5000;
     std::vector<cd> x(n, cd(1.0, -2.0));
     agc.process(x.data(), n);
-    const double rest = kManualRest;
     for (int k : {0, 1, 100, 2399, 4999}) {
-        const double level = 10.0 - 9.0 * std::pow(rest, k + 1);
+        const double level = 10.0 - 9.0 * std::pow(kManualRest, k + 1);
         EXPECT_NEAR(x[k].re, level, 1e-9 * level) << k;
         EXPECT_NEAR(x[k].im, -2.0 * level, 2e-9 * level) << k;
     }
@@ -329,7 +339,7 @@
     agc.setManualGain(0.0);
     cd s(1.0, 0.0);
     agc.process(&s, 1);
-    EXPECT_NEAR(s.re, (1.0 - rest) * 1.0 + rest * reached, 1e-13);
+    EXPECT_NEAR(s.re, (1.0 - kManualRest) * 1.0 + kManualRest * reached, 1e-13);
 }
 
 // Time spent with the AGC off neither advances nor disturbs the delayed stream.
